The tests for the program's locations never call MakeFolder or DesktopFolder directly; they see only what saving and the layout decision make of them. A fault in either would show up blurred or not at all: the mode of parent folders, a file in the way, a user-dirs.dirs without a usable desktop line. Please pin down both contracts on their own, including what MakeFolder answers on a read-only file system when the tests run as root. A read-only mount made for a test must be unmounted however that test ends. The existing checks should all stay.

The header declares two functions that other code can call on their own. MakeFolder makes a folder and its missing parents with mode 0700 and answers with an os::FileError. DesktopFolder finds the user's desktop folder from the environment and user-dirs.dirs. The tests call neither by name. They see the desktop folder as files.shortcutFolder in the installed table, and they see folder making only through SaveInto, which probably calls MakeFolder for an installed program.

That indirection costs information. When SaveInto fails on the read-only mount, the test sees FailureReason::kReadOnly, which is already a translation. The FileError behind it is never compared with anything, so a wrong cause and a wrong translation look alike. I want the cause itself pinned, and by its documentation FileError::kDenied is the value that covers a read-only file system.

For MakeFolder, the contract gives me a short list. Missing parents are made as well as the last folder, and new folders get mode 0700. The answer is kNone when the path is a folder afterwards, also when it was one before, and always for the empty path. Otherwise the answer says why not. Each of these can be checked on a real disk in a scratch folder, so I need no fake file system.

Parents deserve their own check. With data/share/quwei under an empty scratch folder, three levels are missing. A version that made the parents with the default mode and only the last folder with 0700 would still look right to anyone who inspected the last folder alone. The new test therefore looks at data, data/share and data/share/quwei in turn and expects owner_all for each.

Folders that exist already are the opposite case. The 0700 rule is for new folders, so a folder with mode 0755 should keep that mode when MakeFolder is called on it, and also when a child is made inside it. I set 0755 explicitly with fs::permissions, so the result does not depend on the umask. The child, existing/quwei, must then be 0700 while its parent stays 0755.

A regular file in the way is the case where I have to be careful about what I claim. The contract promises only that the answer is something other than kNone, because the path is not a folder afterwards. Which FileError it is, for the file itself or for a path below it, depends on the system call and its translation. I compare with EXPECT_NE against kNone for both paths, and I check that the file is still a regular file. Naming a particular value there would turn a guess into a requirement.

The read-only case needs a mount, and SaveInto's test already does this inline. It creates the folder, runs mount through std::system, calls SaveInto, and runs umount before ASSERT_TRUE, with a comment explaining that the order matters. That works, but it rests on every author remembering the order, and an exception thrown between the two commands would skip the umount. Copying the sequence into a second test would double that risk.

So I move the mount into a small class, ReadOnlyMount, whose destructor unmounts. It runs the same two commands, with the same tmpfs options, and it keeps whether the mount worked in mounted(). A failed ASSERT returns from the test function, which runs the destructor, and so does an exception that unwinds through the test. The comment about ordering in SaveInto's test is then no longer needed. The assertions there now run while the file system is still mounted, which makes no difference to them, since they look only at the failure already returned.

The order of destruction matters once. Both tests declare their ScratchFolder first, and the mount lies inside it in a narrower scope. The mount therefore goes before the scratch folder is removed with everything in it. I delete the copy operations, because a copy would unmount twice.

I considered a test fixture with the unmount in TearDown. It would force both tests to share one fixture class and would mount for parts of the test that do not need it. A scoped object fits better, because ScratchFolder already works that way. In SaveInto's test I keep the branch on whether the mount worked, so the check for an unknown folder after it still runs. In the new test the mount comes last, so a plain ASSERT_TRUE with the same message is enough.

DesktopFolder can be tested in memory with World. The installed table already holds the expected desktop for each case, so asking DesktopFolder with the same facts and comparing with c.desktop ties the function to the decision. With HOME set to "/home/u" and no files, for example, the present lines check only that files.shortcutFolder is "/home/u/Desktop". The new lines also require DesktopFolder itself to give that path.

A separate table then covers the fallback. Suppose HOME is "/home/u" and /home/u/.config/user-dirs.dirs holds only XDG_MUSIC_DIR="$HOME/music". The file is there but names no desktop, so the answer must be "/home/u/Desktop". The same holds for a relative value such as "desk", which is not of the accepted form. If XDG_CONFIG_HOME is "/cfg" and no file lies there, the file under ~/.config must not be read, so its "/wrong" must not appear. An empty XDG_CONFIG_HOME is ignored, which means the ~/.config file is read and "/srv/desk" comes back.

The last row is the least obvious. Without HOME, but with XDG_CONFIG_HOME set to "/cfg" and an absolute "/srv/desk" in its user-dirs.dirs, a reader might expect "/srv/desk". The documented rule is that there is nothing without HOME, so I expect nullopt. It is worth pinning because an innocent reordering inside the function could change it unnoticed.

Two comments have to follow. The opening description says that only saving is tested on a real disk, and the note in World speaks of both tests that use its facts, while a third now does. The program itself does not change, and the conditions checked today all remain. What still has to be confirmed is a run as root, because only then is the mount exercised; without root, both read-only parts are skipped, as the one in SaveInto's test is today.

@@ -2,9 +2,10 @@
  * Checks how the program decides where its files belong: whether it counts as installed or
  * portable, and which history folder, shortcut folder and icon follow from that. The decision is
  * handed its view of the machine as callbacks, so the tests build a small environment and file
- * tree in memory and compare the answers with a table. Saving is tested on a real disk instead, in
- * a scratch folder and, when run as root, on a read-only mount. The parser for the desktop line of
- * user-dirs.dirs is tested on plain strings.
+ * tree in memory and compare the answers with a table; the desktop folder is also asked for on its
+ * own. Saving and making a folder are tested on a real disk instead, in a scratch folder and, when
+ * run as root, on a read-only mount. The parser for the desktop line of user-dirs.dirs is tested
+ * on plain strings.
  */
 #include "app/locations.h"
 
@@ -43,7 +44,7 @@
   std::set<std::string> directories;
   std::map<std::string, std::string> files;
 
-  // The callbacks hold a pointer to this World, so it must outlive the facts. Both tests pass the
+  // The callbacks hold a pointer to this World, so it must outlive the facts. The tests pass the
   // facts straight on while their World is still alive.
   SystemFacts Facts() const {
     SystemFacts facts;
@@ -63,6 +64,31 @@
   }
 };
 
+// A read-only tmpfs on `folder`, which it makes; unmounted when it goes, so that an ASSERT that
+// leaves the test leaves no mount behind. Declare it after the ScratchFolder around it, so that it
+// goes first. Only root can mount one.
+class ReadOnlyMount {
+ public:
+  explicit ReadOnlyMount(const std::filesystem::path& folder) : folder_(folder) {
+    std::filesystem::create_directories(folder_);
+    const std::string command =
+        "mount -t tmpfs -o ro,size=64k quwei-test '" + folder_.string() + "'";
+    mounted_ = std::system(command.c_str()) == 0;
+  }
+  ~ReadOnlyMount() {
+    if (mounted_) std::system(("umount -l '" + folder_.string() + "'").c_str());
+  }
+  ReadOnlyMount(const ReadOnlyMount&) = delete;
+  ReadOnlyMount& operator=(const ReadOnlyMount&) = delete;
+
+  bool mounted() const { return mounted_; }
+  const std::filesystem::path& folder() const { return folder_; }
+
+ private:
+  std::filesystem::path folder_;
+  bool mounted_ = false;
+};
+
 TEST(DecideProgramFiles, PortableKeepsEverythingBesideTheExecutable) {
   struct Case {
     const char* what;
@@ -190,6 +216,7 @@
     EXPECT_TRUE(files.installed);
     EXPECT_EQ(Text(files.historyFolder), c.history);
     EXPECT_EQ(Text(files.shortcutFolder), c.desktop);
+    EXPECT_EQ(Text(DesktopFolder(world.Facts())), c.desktop);  // the same when asked on its own
     EXPECT_EQ(Text(files.icon), "quwei");
   }
 }
@@ -237,17 +264,12 @@
   // An installed program whose data folder cannot be made (under a read-only mount; root only,
   // since a mode would not stop root): told, and nothing made.
   if (geteuid() == 0) {
-    const fs::path mount = scratch / "read-only";
-    fs::create_directories(mount);
-    if (std::system(
-            ("mount -t tmpfs -o ro,size=64k quwei-test '" + mount.string() + "'").c_str()) == 0) {
+    const ReadOnlyMount mount(scratch / "read-only");
+    if (mount.mounted()) {
       ProgramFiles files;
       files.installed = true;
-      files.historyFolder = Utf8Path((mount / "share" / "quwei").string());
+      files.historyFolder = Utf8Path((mount.folder() / "share" / "quwei").string());
       const std::optional<Failure> failure = SaveInto(files, "x").failure;
-      // Unmounted before the ASSERT below, which leaves the test when it fails and would leave the
-      // mount behind in the scratch folder.
-      std::system(("umount -l '" + mount.string() + "'").c_str());
       ASSERT_TRUE(failure.has_value());
       EXPECT_EQ(failure->reason, FailureReason::kReadOnly);
       // Here the failure names the folder that could not be made, not allbak.txt inside it as in
@@ -264,6 +286,45 @@
   ASSERT_TRUE(unknown.has_value());
   // The same reason as for a portable folder that was moved away.
   EXPECT_EQ(unknown->reason, FailureReason::kFolderMissing);
+}
+
+TEST(MakeFolder, MakesWhatIsMissingForTheOwnerAlone) {
+  namespace fs = std::filesystem;
+  const quwei::testing::ScratchFolder scratch("quwei-make-folder");
+  const auto make = [](const fs::path& folder) {
+    return MakeFolder(Utf8PathView(folder.string()));
+  };
+  // Three levels are missing, and each one made is open to its owner alone, not just the last.
+  const fs::path deep = scratch / "data" / "share" / "quwei";
+  EXPECT_EQ(make(deep), os::FileError::kNone);
+  for (const fs::path& made : {scratch / "data", scratch / "data" / "share", deep}) {
+    SCOPED_TRACE(made.string());
+    EXPECT_TRUE(fs::is_directory(made));
+    EXPECT_EQ(fs::status(made).permissions(), fs::perms::owner_all);
+  }
+  // A folder that was there before keeps its mode, also when one is made inside it.
+  const fs::path existing = scratch / "existing";
+  fs::create_directory(existing);
+  fs::permissions(existing, fs::perms(0755));
+  EXPECT_EQ(make(existing), os::FileError::kNone);
+  EXPECT_EQ(make(existing / "quwei"), os::FileError::kNone);
+  EXPECT_EQ(fs::status(existing).permissions(), fs::perms(0755));
+  EXPECT_EQ(fs::status(existing / "quwei").permissions(), fs::perms::owner_all);
+  EXPECT_EQ(MakeFolder(Utf8PathView()), os::FileError::kNone);  // the current directory
+  // A file in the way is a failure, whichever one, and the file stays.
+  const fs::path taken = scratch / "taken";
+  std::ofstream(taken) << "x";
+  EXPECT_NE(make(taken), os::FileError::kNone);
+  EXPECT_NE(make(taken / "quwei"), os::FileError::kNone);
+  EXPECT_TRUE(fs::is_regular_file(taken));
+  // Under a read-only mount nothing can be made, but the mounted folder itself is there.
+  if (geteuid() == 0) {
+    const ReadOnlyMount mount(scratch / "read-only");
+    ASSERT_TRUE(mount.mounted()) << "root, and no read-only tmpfs could be mounted";
+    EXPECT_EQ(make(mount.folder()), os::FileError::kNone);
+    EXPECT_EQ(make(mount.folder() / "share" / "quwei"), os::FileError::kDenied);
+    EXPECT_FALSE(fs::exists(mount.folder() / "share"));
+  }
 }
 
 TEST(DesktopDirFromUserDirs, ReadsTheLineAsTheShellWould) {
@@ -293,5 +354,42 @@
   for (const Case& c : cases) EXPECT_EQ(DesktopDirFromUserDirs(c.text, "/h"), c.expected) << c.text;
 }
 
+TEST(DesktopFolder, TakesDesktopUnderHomeWhereUserDirsNamesNone) {
+  struct Case {
+    const char* what;
+    std::map<std::string, std::string> environment, files;
+    std::optional<std::string> expected;
+  };
+  // Only one user-dirs.dirs is read: the one under XDG_CONFIG_HOME where that is set, with no
+  // second look under ~/.config. Without HOME there is no desktop, even if a file names one.
+  const Case cases[] = {
+      {"user-dirs.dirs without a desktop line",
+       {{"HOME", "/home/u"}},
+       {{"/home/u/.config/user-dirs.dirs", "XDG_MUSIC_DIR=\"$HOME/music\"\n"}},
+       "/home/u/Desktop"},
+      {"a relative desktop",
+       {{"HOME", "/home/u"}},
+       {{"/home/u/.config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"desk\"\n"}},
+       "/home/u/Desktop"},
+      {"no user-dirs.dirs under XDG_CONFIG_HOME",
+       {{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "/cfg"}},
+       {{"/home/u/.config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"/wrong\"\n"}},
+       "/home/u/Desktop"},
+      {"an empty XDG_CONFIG_HOME",
+       {{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", ""}},
+       {{"/home/u/.config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"/srv/desk\"\n"}},
+       "/srv/desk"},
+      {"no HOME, a desktop named under XDG_CONFIG_HOME",
+       {{"XDG_CONFIG_HOME", "/cfg"}},
+       {{"/cfg/user-dirs.dirs", "XDG_DESKTOP_DIR=\"/srv/desk\"\n"}},
+       {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const World world{c.environment, {}, c.files};
+    EXPECT_EQ(Text(DesktopFolder(world.Facts())), c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace quwei::app
